With long names on, ChangeDirectory still understands only 8.3 names, so a directory given by its long name, or with "/" between components, fails as not found. It should enter such a directory when the 8.3 reading finds none, so users can type the names they see.

ChangeDirectory builds `dir` by the 8.3 rules, asks the drive about it with `CheckDirectory`, and passes any non-zero status straight to `FailEntering`. Nothing at that point depends on whether the run has long names on. The 8.3 walk cuts each component to its 8+3 form and separates only at the backslash, so a long name usually turns into a name that the drive does not list. The long-name searches and `ShortPathOf` already accept such paths, which makes the directory change the odd one out.

I keep the 8.3 reading first and try the long one only when `CheckDirectory` returns `kPathNotFound` in a long-name run. The alternative is to call `WalkLongPath` first, but it matches long names before 8.3 names, so with case twins an 8.3 path could lead to a different directory than it does today. It would also list directories on every change whose path has a component other than "." and "..". The restore of `initial_directory` in freshscan probably passes an 8.3 path, and that still succeeds at the first check. The price is that when the cut form of a long name happens to be a real directory, that directory still wins.

Take a drive that holds `src/components`, whose 8.3 path is `SRC\COMPON~1`. For the input `src/components`, the present lines check a single component `SRC/COMP`, get status 3 and fail. With the new lines, the long walk gives `SRC` and `COMPON~1`, the second check returns 0, and that becomes the current directory in 8.3 form. The input `SRC\COMPON~1` passes the first check and never reaches the long walk.

The directory that the long walk finds has to respect the same `limit` as any other, so the helper measures its formatted path. It also needs its own `CheckDirectory`, because `WalkLongPath` returns the start unchecked for a path such as `./`, and the current directory may be gone by then. If the long walk finds nothing, `dir` and `status` stay as they were, so the failure still names the 8.3 directory. Tests should pin down the example above, the same input with long names off still returning 3, a long name that matches nothing, and `./` from a removed directory.

@@ -102,6 +102,17 @@
 }  // namespace
 
 namespace {
+
+// The directory that `path`, read in long names, leads to from the current directory of drive
+// `index`; nothing when a component names no directory or the 8.3 path found is longer than
+// `limit`.
+std::optional<DirPath> FindLongDirectory(Platform& platform, int index, std::string_view path,
+                                         std::size_t limit) {
+  std::optional<DirPath> dir =
+      WalkLongPath(*platform.drive(index), platform.current_directory(index), path);
+  if (dir && FormatDirectory(index, *dir).size() > limit) dir.reset();
+  return dir;
+}
 
 // The drive a path's prefix names, or the current drive when it names none.
 int DriveOf(Platform& platform, const DrivePrefix& prefix) {
@@ -211,7 +222,14 @@
   if (!dir || FormatDirectory(index, *dir).size() > limit) {
     return FailChange(platform, kPathNotFound);
   }
-  const uint16_t status = drive->CheckDirectory(*dir);
+  uint16_t status = drive->CheckDirectory(*dir);
+  if (status == kPathNotFound && platform.long_names()) {
+    // No directory has these 8.3 names: the path may be given in long names.
+    if (auto found = FindLongDirectory(platform, index, prefix.rest, limit)) {
+      dir = std::move(found);
+      status = drive->CheckDirectory(*dir);  // the walk does not check where it starts
+    }
+  }
   if (status != 0) return FailEntering(platform, index, *dir, status);
   platform.set_current_directory(index, std::move(*dir));
   return 0;
